The fountain stroke test measures ink coverage over the whole 1024 x 512 canvas, although the stroke's path fills only part of it. The coverage check should cost in proportion to the area of the path, with the same counts, so that the suite stays quick.

The fountain test hands the full image from render to pieceCoverage. That function allocates a second image of the same size, fills the path's pieces into it, and reads every pixel through QImage::pixel. At 1024 x 512 that is 524288 positions, whatever the stroke looks like. A pixel that no piece covers fully is skipped at once, so everything outside the path's box is visited without any chance of changing covered or holes. This scan is probably the most expensive part of the test's own code.

I cut the image down before the scan instead of touching the scan. pieceCoverage lives in a shared header, and its contract is simple: it takes an image and a path in the same coordinates. A small fixture helper next to render can meet that contract with a smaller image, by copying the path's box out of the drawn image and moving the path by the same offset. Rendering a smaller image in the first place is not a good alternative, because render promises pixels that line up with the drawer's coordinates, and img itself should stay whole for any direct pixel lookups.

Take a path whose control points span 100.4 to 905.2 across and 128.6 to 372.3 down. Today the scan visits 524288 pixels. With the helper the box is rounded outwards to 806 by 245, so 197470 pixels are visited, and the second image shrinks equally. The offset is a whole number of pixels, so each piece keeps its position within the pixel grid and the counts should stay the same. controlPointRect is enough for the box: it may be slightly larger than the curve, but never smaller, and it is cheaper than the exact bounds.

Two edges need care. A path that leaves the canvas must not enlarge the image, so the box is intersected with the image's rectangle. An empty path gives a null rectangle, which QImage::copy takes to mean the whole image, so the helper answers zero counts directly. The requirement of more than 2000 covered pixels then still fails for an empty path, as it does now. Both existing expectations stay as they are and pin the result, so no further test is needed.

@@ -136,6 +136,17 @@
     return img;
   }
 
+  // pieceCoverage visits every pixel of the image it is given, but only pixels under the path can
+  // count. The image is therefore cut down to the path's box, and the path moves along with it by
+  // whole pixels, which leaves the counts as they are for the full image.
+  static PieceCoverage coverageUnderPath(const QImage& img, const QPainterPath& path) {
+    // Rounded outwards, so that no pixel covered by a piece is cut off.
+    const QRect box = path.controlPointRect().toAlignedRect().intersected(img.rect());
+    // QImage::copy takes a null rectangle for the whole image, yet here nothing is covered.
+    if (box.isEmpty()) return {};
+    return pieceCoverage(img.copy(box), path.translated(-box.topLeft()));
+  }
+
   std::shared_ptr<RecordingDrawRequester> painter = std::make_shared<RecordingDrawRequester>();
   FPagePtr page;
   FUserInfoPtr user;
@@ -394,7 +405,7 @@
   const auto trace = action->traceGraphic;
   const QImage img = render(*trace);
 
-  const PieceCoverage cover = pieceCoverage(img, trace->pen().path);
+  const PieceCoverage cover = coverageUnderPath(img, trace->pen().path);
   // Zero holes would also hold for an empty path, so a minimum of covered places is required
   // first.
   EXPECT_GT(cover.covered, 2000);
